In the audio sources list, pressing a row's radio button or switch and then dragging off it before letting go should cancel the press, as it does for other buttons. Today, if the pointer is still over the same row on release, the row treats it as a click of its own and calls onSelect. Someone backing out of a switch flip therefore selects the source anyway. A left press that starts on the control and ends outside it should trigger neither callback. Normal clicks on the control and on the rest of the row must keep working, and so must wheel scrolling over the control.

SettingsSourceRow::mouseReleaseEvent calls onSelect_ for a left release whose position lies inside the row's rect. Its comment explains the bounds test: Qt sends the release to the widget that took the press, so dragging off the row cancels the click. That holds for a press that begins on the row. The handler has no condition on where the press began, however, and the trailing control covers part of the same rect.

The control is a QAbstractButton, either the radio or the switch. When a press on such a button is dragged off it, the button is no longer down, and its release handler ignores the event instead of clicking. Qt offers an ignored mouse event to the parent widget, with the position mapped into the parent's coordinates. Here the parent is the row, so a release that cancels the control's click arrives in mouseReleaseEvent looking exactly like a click on the row.

Take a row 400 wide and 48 high in switch mode, with the 26 by 15 switch at x 364 and y 16. The user presses on the switch, changes their mind, drags left and lets go at (200, 24) in the row. In the switch's coordinates that is (-164, 8), so the switch does not toggle and onToggle_ stays silent. The ignored release then reaches the row as (200, 24), rect() contains it, and onSelect_ runs. In radio mode the same gesture is wrong too: the radio cancels its click, and the row then selects the source regardless.

The natural repair would be to remember in the row whether the press began there, but that needs a mousePressEvent override and a member, both declared in the class. I want to keep the class's interface as it is, and the fault really belongs to the control's release rather than to the row's handling of its own clicks. Testing in mouseReleaseEvent whether the release lies over control_ does not help either, because in the failing gesture it lies elsewhere on the row.

Setting Qt::WA_NoMousePropagation on the control looks like a one-line answer. It would stop the stray release, but Qt applies that attribute to wheel events as well. The row sits in a settings tab that probably scrolls, so the wheel would then go dead whenever the pointer rests on a switch. I want to hold back this one release and nothing else.

So I attach a small event filter to the control. It looks at mouse releases of the left button, and if the position is inside the control's rect it returns false, which leaves an ordinary click to the button. If the position is outside, it passes the event to the control itself, marks it accepted and returns true. Qt stops propagating an event that was both handled and accepted, so the row does not receive it. With the values above, (-164, 8) is outside a rect of 26 by 15, the release ends at the switch, and neither callback runs. A press and release at (10, 8) in the switch passes through the filter and flips it as it does now.

Handing the event to the control before swallowing it matters. If the filter simply returned true, the button would never see the release and would keep its pressed state, which could confuse the next move or click. Calling event() through the QObject pointer is allowed because QObject declares it public. A release outside the control does not click it, so this call cannot run an action that replaces the control while the filter is still working on it.

The lifetime needs care because makeControl builds a new control when the row switches between radio and switch. I make the filter a child of the control, so it is destroyed together with it, and the row has no pointer to keep up to date. Installing it at the end of makeControl, where control_ is set for both kinds, covers the first control and any later replacement. The filter needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file.

A press on an icon or text in the row is a different case. Those widgets are not the control and have no filter, so their releases still travel up to the row and select the source. The row's own bounds test stays as it is, and dragging off the whole row still cancels. I extend the comment there, since it should now say which releases the handler gets from its children.

A test should press the control, move to a point on the row outside it, release there, and check that neither callback ran and that isDown() is false, once for the radio and once for the switch. Next to that, a plain click on the control should still run its own callback once, and a click on the row away from the control should still run onSelect once. A wheel event sent to the control should still reach the parent, which pins down why the attribute was not used.

@@ -4,6 +4,8 @@
  * them from the model and moves selectionProgress_ towards 0 or 1. paintEvent() blends the row's
  * fill and border from that progress, while IconSlot reads icon_ and model_ straight from the row.
  * Clicks and flips leave through the two callbacks, and a new state comes back through setModel().
+ * A press belongs to the part it began on: one that starts on the control and is dragged off it is
+ * cancelled there by ControlReleaseFilter and does not count as a click on the row.
  */
 #include "ui/settings/SettingsSourceRow.h"
 
@@ -18,6 +20,8 @@
 #include "ui/settings/SettingsReveal.h"
 #include "ui/settings/TabLayout.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
@@ -42,6 +46,37 @@
     const QIcon icon = desktopIcon(name);
     return icon.isNull() ? QPixmap() : icon.pixmap(kIconDrawn, kIconDrawn);
 }
+
+// Keeps the release of a press that was dragged off the trailing control from reaching the row.
+// The button ignores such a release, and Qt offers an ignored one to the parent, where it would
+// pass for a click on the row. Qt::WA_NoMousePropagation would hold back wheel events as well and
+// so stop the page from scrolling under the control.
+class ControlReleaseFilter final : public QObject {
+public:
+    // A child of the control, so it goes when the control is replaced.
+    explicit ControlReleaseFilter(QAbstractButton* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // Over the control the release is a click, which the button handles and accepts itself.
+        if (release->button() != Qt::LeftButton || control_->rect().contains(release->position().toPoint()))
+            return false;
+        // The button still has to see the release, or it would take itself for held down. Outside
+        // its bounds it runs no action, so the control is still there afterwards.
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton* control_;
+};
 
 QColor statusColor(SourceStatusStyle style, const KitPalette& palette)
 {
@@ -143,6 +178,8 @@
         });
         control_ = toggle;
     }
+    // For both kinds: a press dragged off the control selects nothing. The control owns the filter.
+    new ControlReleaseFilter(control_);
     layout_->addWidget(control_, 0, Qt::AlignVCenter);
 }
 
@@ -233,8 +270,10 @@
 void SettingsSourceRow::mouseReleaseEvent(QMouseEvent* event)
 {
     // Qt sends the release to the widget that took the press even when the pointer has left it, so
-    // the bounds test lets a drag off the row cancel the click. In switch mode too this calls
-    // onSelect_, not onToggle_.
+    // the bounds test lets a drag off the row cancel the click. Releases of presses on the texts
+    // and the icon come up to here as well and count as clicks on the row; one that was dragged
+    // off the control does not, since ControlReleaseFilter ends it there. In switch mode too this
+    // calls onSelect_, not onToggle_.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onSelect_)
         onSelect_();
 }
